The single-instance tests only follow one later start at a time, from launch to its answer. The moments where a hand-over could go wrong are therefore untested: a start that arrives before the first instance listens, several starts at once, a start after the first has ended, and a running instance that never answers, checked at the level of the start result. Some existing cases also stop early, before showing that a later start is still served after a stray file, an answered recovery question or a refused stranger. Please cover these, keeping every present check.

The helper `laterStart` does two things in one call. It launches a `CSingleInstance` in a thread through `std::async`, and then it spins the event loop with `QTest::qWait(5)` until the future is ready. The test thread gets control back only when the later start has its result. That is right for a simple hand-over, but it means no test using this helper can act while a later start is still pending.

The most important untested moment is the gap between the first instance's `Start()` and its `Listen()`. The class promises that a start arriving in this gap waits for the socket instead of taking itself for the first, and it holds a lock file from `Start()` to `Listen()` for that purpose. If that promise broke, a user who double-clicks two packages quickly could get two editors.

With the present helper this case cannot be written properly. Suppose the first has called `Start()` and the test then calls `laterStart(name, "/p/Early.cgp")`. The loop keeps the test thread inside the helper, so the test's own `first.Listen()` is never reached while the later start waits. The call would come back only when the later start gives up, which probably takes seconds, and the result would not be `HandedOver`.

So I split the helper. `beginLaterStart` launches the thread and returns the `std::future`, `hasEnded` asks whether it is ready without blocking, and `resultOf` runs the event loop until it is and returns the value. `laterStart` stays as the combination of the first and last, with the same signature and the same result, so its existing calls need no change.

I could also have called `Listen()` from a `QTimer` while `laterStart` spins. That would work for the gap, but it could not show that the later start is still undecided before `Listen()`, and it gives nothing for several starts at once. Returning the future serves both cases with less machinery.

With the split, the same example runs as intended. The first calls `Start()` and gets `First`, the early start is launched with `/p/Early.cgp`, and after 200 ms `hasEnded` must be false. Then the spies are attached and `Listen()` is called. `resultOf` must give `HandedOver`, with one `raiseRequested` and one `fileRequested` carrying `/p/Early.cgp`.

The 200 ms wait deserves a thought about flakiness. On a slow machine the thread may not have reached its `Start` by then, but the future is still not ready, so the check passes and the later start simply finds a listening instance. Slowness can make the check weaker, not make it fail, as long as the pause stays well below the time a later start is willing to wait. The acknowledgement limit is 5000 ms, and the wait for the socket is probably of the same order.

The second case is several starts together. I launch three before collecting any result: `/p/A.cgp`, `/p/Line 2.cgp` and one without a file. All three must be `HandedOver`, the window must be asked for three times, and two files must arrive. Nothing defines which connection is served first, so the test sorts the two received paths before comparing them. Comparing in launch order would pin something the program does not promise.

The third case is what follows when the first ends. After a listening instance goes out of scope, the next `Start()` must be `First`. I let that second instance end without ever calling `Listen()`, because it then probably still holds the lock, and a lock that outlived it would block the following start. A third instance must then become the listener and receive `/p/Next.cgp`, which shows that the place is usable as well as free.

An instance that is there but does not answer has a result of its own, `NotAcknowledged`. A plain `QLocalServer` that listens and never reads stands in for it. The test expects exactly that value, which excludes both `HandedOver` and `First`, and it checks that the server has a pending connection, so the result comes from a server that was reached. This case takes about the acknowledgement limit of five seconds, because `kAcknowledgeMs` is a constant. I accept that cost, since shortening it would mean changing the class.

Three existing cases stop one step early. Where a plain file occupies the socket's path, the test ends at `listening(third)`, which proves that `IsListening()` is true but not that anybody can reach the instance at that path. A later start with `/p/Line3.cgp` that arrives at `third` settles it.

The recovery case ends once `opened` equals `/p/B.cgp`. That shows the waiting file opens, but a start-up sequence that stayed in its waiting state afterwards would pass too. Handing over `/p/C.cgp` next and expecting `/p/B.cgp` followed by `/p/C.cgp` closes this. It uses `QTRY_COMPARE` like the line before it, because files may open only when the event loop runs. It also pins that neither `/p/B.cgp` is opened twice nor an older file turns up in between.

The stranger case checks that 64 bytes of `x` lead to a disconnect and to no raise. Ignoring a stranger is only half of what matters, since the instance must also keep hearing real starts. A `laterStart(name)` after the disconnect must be `HandedOver` and take the raise count from 0 to 1.

I considered launching two real `qv` processes at the same instant as well. Which one becomes the first would be left to chance, and the timing would depend on how fast the main window is built, so the threads are the better place for these races. There is also no hazard from a failed check that returns early: each future is declared after the instance it talks to, so its destructor waits for the thread before that instance goes.

@@ -52,15 +52,32 @@
 
 // A later start of the program: in a thread of its own, so that this
 // thread's event loop can answer it meanwhile.
-StartResult laterStart(const QString& name, const QString& file = QString())
-{
-    auto result = std::async(std::launch::async, [name, file] {
+std::future<StartResult> beginLaterStart(const QString& name, const QString& file = QString())
+{
+    return std::async(std::launch::async, [name, file] {
         CSingleInstance later(name);
         return later.Start(file);
     });
-    while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+}
+
+bool hasEnded(const std::future<StartResult>& start)
+{
+    return start.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+}
+
+// What a later start came to; this thread's event loop runs until it ends.
+StartResult resultOf(std::future<StartResult>& start)
+{
+    while (!hasEnded(start))
         QTest::qWait(5);
-    return result.get();
+    return start.get();
+}
+
+// A later start from its beginning to its end.
+StartResult laterStart(const QString& name, const QString& file = QString())
+{
+    auto start = beginLaterStart(name, file);
+    return resultOf(start);
 }
 
 // A first instance that listens.
@@ -159,6 +176,72 @@
         QCOMPARE(files.count(), 2);
         QCOMPARE(files.at(0).at(0).toString(), QString::fromUtf8("/p/泵站.cgp"));
         QCOMPARE(files.at(1).at(0).toString(), QString("/p/B.cgp"));
+    }
+
+    // A start between the first one's Start() and its Listen() does not take
+    // itself for the first: it waits, and its file arrives once the
+    // receivers are there.
+    void startBeforeTheFirstListensWaits()
+    {
+        QTemporaryDir dir;
+        const QString name = dir.path() + "/qv.socket";
+        CSingleInstance first(name);
+        QCOMPARE(first.Start(), StartResult::First);
+        auto early = beginLaterStart(name, "/p/Early.cgp");
+        QTest::qWait(200);
+        QVERIFY(!hasEnded(early));
+
+        QSignalSpy raised(&first, &CSingleInstance::raiseRequested);
+        QSignalSpy files(&first, &CSingleInstance::fileRequested);
+        first.Listen();
+        QCOMPARE(resultOf(early), StartResult::HandedOver);
+        QCOMPARE(raised.count(), 1);
+        QCOMPARE(files.count(), 1);
+        QCOMPARE(files.at(0).at(0).toString(), QString("/p/Early.cgp"));
+    }
+
+    // Starts at the same time: each is answered and each file arrives whole,
+    // in whatever order.
+    void startsAtTheSameTimeAreAllTaken()
+    {
+        QTemporaryDir dir;
+        const QString name = dir.path() + "/qv.socket";
+        CSingleInstance first(name);
+        QVERIFY(listening(first));
+        QSignalSpy raised(&first, &CSingleInstance::raiseRequested);
+        QSignalSpy files(&first, &CSingleInstance::fileRequested);
+        auto a = beginLaterStart(name, "/p/A.cgp");
+        auto b = beginLaterStart(name, "/p/Line 2.cgp");
+        auto withoutFile = beginLaterStart(name);
+        QCOMPARE(resultOf(a), StartResult::HandedOver);
+        QCOMPARE(resultOf(b), StartResult::HandedOver);
+        QCOMPARE(resultOf(withoutFile), StartResult::HandedOver);
+        QCOMPARE(raised.count(), 3);
+        QCOMPARE(files.count(), 2);
+        QStringList taken{files.at(0).at(0).toString(), files.at(1).at(0).toString()};
+        taken.sort();
+        QCOMPARE(taken, QStringList({"/p/A.cgp", "/p/Line 2.cgp"}));
+    }
+
+    // The first one's place is free once it ends, whether it listened or not.
+    void placeIsFreeOnceTheFirstEnds()
+    {
+        QTemporaryDir dir;
+        const QString name = dir.path() + "/qv.socket";
+        {
+            CSingleInstance first(name);
+            QVERIFY(listening(first));
+        }
+        {
+            CSingleInstance neverListened(name);
+            QCOMPARE(neverListened.Start(), StartResult::First);
+        }
+        CSingleInstance next(name);
+        QVERIFY(listening(next));
+        QSignalSpy files(&next, &CSingleInstance::fileRequested);
+        QCOMPARE(laterStart(name, "/p/Next.cgp"), StartResult::HandedOver);
+        QCOMPARE(files.count(), 1);
+        QCOMPARE(files.at(0).at(0).toString(), QString("/p/Next.cgp"));
     }
 
     void staleSocketDoesNotBlock()
@@ -180,6 +263,10 @@
         WriteFile(other, "left over");
         CSingleInstance third(other);
         QVERIFY(listening(third));
+        QSignalSpy taken(&third, &CSingleInstance::fileRequested);
+        QCOMPARE(laterStart(other, "/p/Line3.cgp"), StartResult::HandedOver);
+        QCOMPARE(taken.count(), 1);
+        QCOMPARE(taken.at(0).at(0).toString(), QString("/p/Line3.cgp"));
     }
 
     // A file handed over while the recovery question is up is taken at once
@@ -219,6 +306,9 @@
         QCOMPARE(handedOver,
                  QList<StartResult>({StartResult::HandedOver, StartResult::HandedOver}));
         QTRY_COMPARE(opened, QStringList({"/p/B.cgp"}));
+        // With the question answered, the next file handed over opens too.
+        QCOMPARE(laterStart(name, "/p/C.cgp"), StartResult::HandedOver);
+        QTRY_COMPARE(opened, QStringList({"/p/B.cgp", "/p/C.cgp"}));
     }
 
     void strangersAreIgnored()
@@ -235,6 +325,21 @@
         QVERIFY(stranger.waitForBytesWritten());
         QTRY_COMPARE(stranger.state(), QLocalSocket::UnconnectedState);
         QCOMPARE(raised.count(), 0);
+        // A real start is still heard after it.
+        QCOMPARE(laterStart(name), StartResult::HandedOver);
+        QCOMPARE(raised.count(), 1);
+    }
+
+    // An instance that is there but never answers: the later start neither
+    // counts its file as delivered nor takes itself for the first.
+    void unansweredRequestIsNotAcknowledged()
+    {
+        QTemporaryDir dir;
+        const QString name = dir.path() + "/qv.socket";
+        QLocalServer mute;
+        QVERIFY(mute.listen(name));
+        QCOMPARE(laterStart(name, "/p/A.cgp"), StartResult::NotAcknowledged);
+        QVERIFY(mute.hasPendingConnections());
     }
 
     // The real program: a second qv with a file argument hands it to the
